Event scripts and overridden lifecycle methods can disturb the pass that calls them. When TVeroComponent hands a lifecycle call to its children and one of them reorders, frees or re-parents a sibling or itself, some children are skipped and others are called twice. Each child on the list should get its turn once per pass, whatever happens to the list meanwhile. Also, when an exception such as a report abort leaves BeforePrint or PrintAll of TVeroComponent, the component's print scripts stay silent in later reports. They should run again the next time it is printed.

TVeroComponent passes its lifecycle calls down with the same loop each time: an index runs from 0 to ChildCount() and calls the method on Child(i). That is correct only while the list stands still. BeforeReport, AfterReport and PrintAll are exactly the calls during which event scripts run, and the other calls are virtual, so an override below can also touch the tree. Once an entry moves in front of the index, the index no longer separates the visited children from the unvisited ones.

Take a container with children A, B and C, where A's OnBeforePrint script brings A to the front. At index 0 PrintAll visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again. The pass prints A, C, A, and B never appears. With the new walk the same script gives A, B, C.

Freeing shows the same fault. If B's script frees A, the list shrinks to B, C while the index moves on to 2, which equals the new count, so the loop ends and C is lost. The new walk returns to the start of the list, passes over B because it has had its turn, and calls C.

I want one rule that holds for every case: the next child is the first one on the current list that has not been visited in this pass. A small class in the anonymous namespace, TChildWalk, holds the parent, an index and the children visited so far. The loops keep their one-line form and ask it for the next child until it returns null.

The obvious alternative is to copy the child list before the loop and walk the copy. That could call a freed child unless each entry is checked again, and it would miss children added during the pass, which the present loop does reach because they go to the end. It would also ignore a script that legitimately rearranges siblings still waiting. If A's script brings B to the front of A, B, C today, the pass runs A, C, B, and that order should survive. Following the live list preserves it, while a copy would give A, B, C.

Searching the visited children at every step would make an ordinary print pass quadratic for no benefit. So the walk only counts upward until it learns that a list has changed. TVeroChildList::Remove and TVeroChildList::Reorder are the two places where an entry can change position, and both report it. Appending needs no report, because it shifts nothing and the walk reads ChildCount() anew at each step.

Walks nest, since a component's PrintAll runs inside its parent's, so a change has to reach all the walks in progress. They form a chain on the call stack, and each one links to the walk outside it. The head of the chain is thread_local, because a script runs on the same thread as the walk that called it. I do not compare lists: a change in an unrelated container only makes the open walks start over from index 0 and skip the children they have visited, which is harmless.

The visited children are remembered by address, which is a trap when one is freed. A script may free a visited child and create a replacement, and the allocator may well hand out the same address. The replacement would then count as visited and be skipped. The destructor therefore tells the open walks to forget the address, after SetParent(nullptr) has taken the component off its parent's list.

Forgetting must happen only on destruction, not on every removal. A child that calls SetParent with its current parent leaves the list and rejoins it at the end. If leaving erased the memory of its visit, a child doing this in its own event would be visited again and again, and the pass would never end. With the visit kept, it has one turn.

The second fault is in the print depth. BeforePrint raises FPrintDepth and runs the script at depth 1, and AfterPrint lowers it again. If the script, Print or any child's PrintAll raises, AfterPrint is never reached. AbortReport raises on purpose through Abort(), so this is a normal way for a report to end. After one such exit the depth stays at 1. The next BeforePrint takes it to 2, the following AfterPrint takes it back to 1, and neither script runs.

PrintAll now notes the depth on entry and puts it back when anything raises, then lets the exception continue. BeforePrint does the same for its own script, because a caller whose BeforePrint fails has nothing to pair. After the abort above, the depth is 0 again and the next pass runs both scripts. I do not run OnAfterPrint on the way out: it does not run there today, and starting a script while a report is being aborted could raise once more. Resetting the depth in BeforeReport would be shorter, but it would be wrong if that call ever arrived during printing.

TVeroControl has its own PrintAll and calls BeforePrint and AfterPrint itself. It gains from the change in BeforePrint, but whatever child loop and pairing it uses still has to be checked separately. Only the base class behaviour is settled here. I also convert the four save and restore calls, although the base has no bounds of its own and runs no scripts there, because they too end in virtual methods, and a second loop idiom would invite someone to copy the fragile one.

Callers that leave the tree alone notice nothing: the order is the index order, and children added at the end are still reached. The cost is a vector of visited pointers for each component that has children. When a script does rearrange things, a visited child brought to the front is no longer printed a second time at the end, so its new place affects drawing only from the next pass on. A child that frees itself inside its own call remains as unsafe as it is now.

Tests do not need compiled scripts. A small component class that overrides BeforeReport can record its name and then act on the tree. The cases to pin down are a child bringing itself to the front, a child freeing an earlier sibling, a child setting the same parent again, a waiting sibling being moved, and a child being added during the pass. For the depth, a component whose Print raises should report GetPrintDepth() as 0 after PrintAll has thrown. A nested case, where the child raises, should show 0 for the parent too.

@@ -3,13 +3,15 @@
  * finds its project and report along the owner chain, while SetParent links it into a separate
  * layout tree. Report, print, restart and save calls descend that tree through the virtual
  * ChildCount and Child, which are empty in the base class and backed by a TVeroChildList in the
- * two containers. Start-up code queues the class registration, and AbortReport ends a running
- * report.
+ * two containers. Event scripts run in the middle of these calls and may rearrange the tree, so
+ * the calls go from child to child with a TChildWalk, not with a bare index. Start-up code queues
+ * the class registration, and AbortReport ends a running report.
  */
 #include "report/model/VrClass.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/os/Collation.h"
 #include "platform/rtl/Exceptions.h"
@@ -35,6 +37,69 @@
 
 // Reserved words of the script language, each after a grave accent, one more accent at the end.
 constexpr const char* kReservedNames = "`IMPORT`CONST`TYPE`VAR`FUNCTION`IMPLEMENTATION`END`CREATION`DESTRUCTION`";
+
+// One pass over the children of a component that stays right while the calls it makes change the
+// tree. An event script can free, reorder, move away or add children of a component that is being
+// walked; an index alone would then skip some children and come to others twice. The next child is
+// always the first one on the current list that has not had its turn in this pass.
+//
+// Until a list changes, the pass just counts upward. The walks in progress on a thread form a
+// chain from the innermost outward, through which the child lists report their changes. Children
+// added at the end need no report, because the count is read anew at each step.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TVeroComponent* parent) : FParent(parent), FOuter(FInnermost) { FInnermost = this; }
+    // Also runs when a call raises, as in an aborted report, so no dead walk stays in the chain.
+    ~TChildWalk() { FInnermost = FOuter; }
+    TChildWalk(const TChildWalk&) = delete;
+    TChildWalk& operator=(const TChildWalk&) = delete;
+
+    // The next child, or null at the end of the pass.
+    TVeroComponent* Next() {
+        while (FIndex < FParent->ChildCount()) {
+            TVeroComponent* child = FParent->Child(FIndex++);
+            // Without a change everything before the index is visited and nothing after it is.
+            if (FListChanged && WasVisited(child)) continue;
+            FVisited.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+    // An entry of some child list has left its position. Every open walk starts over from the
+    // first child and passes over those it has visited; for a walk of another list this only
+    // costs the search.
+    static void ListChanged() {
+        for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            walk->FListChanged = true;
+            walk->FIndex = 0;
+        }
+    }
+
+    // The component is being freed. A new one may get the same address during the pass and must
+    // not count as visited. A child that only leaves the list stays known: one that sets its
+    // parent again in its own event would otherwise be visited without end.
+    static void Forget(const TVeroComponent* component) {
+        for (TChildWalk* walk = FInnermost; walk != nullptr; walk = walk->FOuter) {
+            auto& visited = walk->FVisited;
+            visited.erase(std::remove(visited.begin(), visited.end(), component), visited.end());
+        }
+    }
+
+private:
+    bool WasVisited(const TVeroComponent* child) const {
+        return std::find(FVisited.begin(), FVisited.end(), child) != FVisited.end();
+    }
+
+    // Per thread, since a script runs on the thread of the walk that called it.
+    static inline thread_local TChildWalk* FInnermost = nullptr;
+
+    const TVeroComponent* FParent;
+    TChildWalk* FOuter;
+    int FIndex = 0;
+    bool FListChanged = false;
+    std::vector<const TVeroComponent*> FVisited;
+};
 }  // namespace
 
 // ---- TVeroComponent ----
@@ -64,6 +129,8 @@
     DestroyChildren();
     // Takes the component off its parent's list, which would otherwise keep a dangling pointer.
     SetParent(nullptr);
+    // Walks in progress remember visited children by address, and this address becomes free.
+    TChildWalk::Forget(this);
 }
 
 void TVeroComponent::DeclareProperties(TPropTableBuilder& table) {
@@ -109,7 +176,7 @@
 }
 
 void TVeroComponent::AfterLoad() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->AfterLoad();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->AfterLoad();
 }
 
 void TVeroComponent::SetParent(TVeroComponent* parent) {
@@ -150,18 +217,26 @@
     // The component's own event comes before its children's here and after them in AfterReport, so
     // the parent's two scripts enclose those of the whole subtree.
     RunEvent(FOnBeforeReport.get());
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->BeforeReport();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->BeforeReport();
 }
 
 void TVeroComponent::AfterReport() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->AfterReport();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->AfterReport();
     RunEvent(FOnAfterReport.get());
 }
 
 void TVeroComponent::BeforePrint() {
     // Only the outermost pair runs the events: with two nested calls the depth goes 1, 2, 1, 0,
     // and the scripts run at the first 1 and at the final 0.
-    if (++FPrintDepth == 1) RunEvent(FOnBeforePrint.get());
+    if (++FPrintDepth != 1) return;
+    try {
+        RunEvent(FOnBeforePrint.get());
+    } catch (...) {
+        // A failed call is not paired with AfterPrint. Left at 1, the depth would keep both
+        // scripts from running in every later pass.
+        --FPrintDepth;
+        throw;
+    }
 }
 
 void TVeroComponent::AfterPrint() {
@@ -172,44 +247,52 @@
 }
 
 void TVeroComponent::PrintAll(TBaseReport* engine) {
-    // Comes before the visibility test, so the script can still show or hide the component for
-    // this pass. Both events also run for a hidden component, whose children are skipped.
-    BeforePrint();
-    if (IsVisible()) {
-        Print(engine);
-        for (int i = 0; i < ChildCount(); ++i) Child(i)->PrintAll(engine);
+    const uint8_t depth = FPrintDepth;
+    try {
+        // Comes before the visibility test, so the script can still show or hide the component
+        // for this pass. Both events also run for a hidden component, whose children are skipped.
+        BeforePrint();
+        if (IsVisible()) {
+            Print(engine);
+            for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->PrintAll(engine);
+        }
+    } catch (...) {
+        // An aborted pass ends without the after script, but it gives its level back, so that the
+        // next report runs both scripts again.
+        FPrintDepth = depth;
+        throw;
     }
     AfterPrint();
 }
 
 void TVeroComponent::Restart() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->Restart();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->Restart();
 }
 
 void TVeroComponent::RestartDone() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RestartDone();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->RestartDone();
 }
 
 void TVeroComponent::Changing(TVeroComponent* oldComponent, TVeroComponent* newComponent) {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->Changing(oldComponent, newComponent);
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->Changing(oldComponent, newComponent);
 }
 
 void TVeroComponent::SaveDesigned() {
     // The base has no bounds of its own to save, so this and the three methods after it only pass
     // the call down the tree.
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->SaveDesigned();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->SaveDesigned();
 }
 
 void TVeroComponent::RestoreDesigned() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RestoreDesigned();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->RestoreDesigned();
 }
 
 void TVeroComponent::SaveAdjusted() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->SaveAdjusted();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->SaveAdjusted();
 }
 
 void TVeroComponent::RestoreAdjusted() {
-    for (int i = 0; i < ChildCount(); ++i) Child(i)->RestoreAdjusted();
+    for (TChildWalk walk(this); TVeroComponent* child = walk.Next();) child->RestoreAdjusted();
 }
 
 bool TVeroComponent::ShowsChild(const TVeroComponent*) const {
@@ -224,7 +307,10 @@
     auto it = std::find(FItems.begin(), FItems.end(), child);
     // An absent child is no error: DestroyChildren removes a child first, and the child's
     // destructor then asks for its removal again through SetParent.
-    if (it != FItems.end()) FItems.erase(it);
+    if (it == FItems.end()) return;
+    FItems.erase(it);
+    // The children behind the gap have moved up by one.
+    TChildWalk::ListChanged();
 }
 
 TVeroComponent* TVeroChildList::Get(int index) const {
@@ -254,6 +340,7 @@
     // The target is the final index, counted after the erase. Moving B forward in A B C D erases
     // index 1, leaving A C D, and inserts at 2, giving A C B D.
     FItems.insert(FItems.begin() + target, child);
+    TChildWalk::ListChanged();
     return true;
 }
 
